The XML tree view test contains the same recursive walk over the tree items twice, once for flattening them into text and once for expanding them. Keep that traversal in a single place, so the two cannot drift apart, with the listed lines and the expansion unchanged.

Collect and Open::All contain the same loop. Each picks GetRootItem when the parent is TVI_ROOT and GetChildItem otherwise, steps through GetNextSiblingItem, handles the item and then calls itself for the children. They differ only in what happens to an item: Collect appends a line of text, while Open::All calls Expand. The second copy also needs a local struct around a static function, because a plain function cannot be defined inside the test body, and that hides the one call that matters.

I put the traversal into a small template, Walk, which takes a callable and passes it the item and its level. Sharing only the TVI_ROOT choice would be a smaller step, but both recursions would remain. Expanding inside Collect would be shorter still, but then a function that reads the tree would also change it. A template parameter accepts both lambdas directly and needs no further include.

The order has to stay as it is. Walk calls visit before it descends, so a parent is still listed and expanded before its children. For a root "a" with one child "b", both with image 0 and the same selected image, Collect gives "0:a:0" and then "1:b:0" today, and it gives the same two lines through Walk. On the same tree, Open::All expands "a" and then "b", and so does the new call. For an empty tree, GetRootItem returns null and neither version visits anything. The expansion has no use for the level, so its lambda leaves that parameter unnamed.

Collect keeps its signature, so its call needs no change. The comment explaining why collapsed parents are a problem moves to the new expansion call, since that reason still holds. I see no need for a new assertion: the checks on the collected lines and the pixel counts beside the labels probably cover both uses already.

@@ -17,19 +17,28 @@
 
 std::string Narrow(const CString& s) { return s.ToNarrow(CP_UTF8); }
 
+// Calls visit(item, level) for every item below parent, each item before its children.
+template <class Visit>
+void Walk(CTreeCtrl& tree, HTREEITEM parent, int level, const Visit& visit)
+{
+    for (HTREEITEM item = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); item;
+         item = tree.GetNextSiblingItem(item)) {
+        visit(item, level);
+        Walk(tree, item, level + 1, visit);
+    }
+}
+
 // Every item depth first as "level:text:image".
 void Collect(CTreeCtrl& tree, HTREEITEM parent, int level, std::vector<std::string>& out)
 {
-    for (HTREEITEM item = parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent); item;
-         item = tree.GetNextSiblingItem(item)) {
+    Walk(tree, parent, level, [&](HTREEITEM item, int depth) {
         int image = -1, selected = -1;
         tree.GetItemImage(item, image, selected);
         // A trailing "!" marks an item whose selected image differs, so "1:page:0!" no longer
         // matches an expected ":page:0" line.
-        out.push_back(std::to_string(level) + ":" + Narrow(tree.GetItemText(item)) + ":" + std::to_string(image) +
+        out.push_back(std::to_string(depth) + ":" + Narrow(tree.GetItemText(item)) + ":" + std::to_string(image) +
                       (image == selected ? "" : "!"));
-        Collect(tree, item, level + 1, out);
-    }
+    });
 }
 
 } // namespace
@@ -81,20 +90,9 @@
 
     // The images reach the screen: the command's red square on the first
     // item, the element's yellow one on "project".
-    struct Open
-    {
-        static void All(CTreeCtrl& t, HTREEITEM parent)
-        {
-            for (HTREEITEM i = parent == TVI_ROOT ? t.GetRootItem() : t.GetChildItem(parent); i;
-                 i = t.GetNextSiblingItem(i)) {
-                // An item below a collapsed parent has no rectangle, and GetItemRect would fail
-                // for it in the pixel count.
-                t.Expand(i, TVE_EXPAND);
-                All(t, i);
-            }
-        }
-    };
-    Open::All(tree, TVI_ROOT);
+    // An item below a collapsed parent has no rectangle, and GetItemRect would fail for it in the
+    // pixel count.
+    Walk(tree, TVI_ROOT, 0, [&](HTREEITEM item, int) { tree.Expand(item, TVE_EXPAND); });
     // RDW_UPDATENOW paints before the call returns; the test runs no message loop that would do it
     // before the pixels are read.
     tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
